The tests that trim the problem log while another thread or another copy writes to it can give a wrong verdict. A round counts as trimmed even when the log cannot be read afterwards. The writer may not have added a line before trimming is over, and the thread test then passes without checking anything. When the old lines cannot be added, the test blames a trim that missed its turn. A round should count only when the log was read, trimming should begin with a writer's line already logged, and setup failures should state their own cause.

These two tests carry the promise that a trim never loses a line written beside it, so a pass has to mean that lines really stood beside trims. Today that is not guaranteed. The fault lies in the tests' own logic, in trim_again_and_again and in the way each test starts its writer, so the program itself needs no change.

The first problem is how trim_again_and_again decides that a round worked. It sets gone from folder.read(log_file).find(" old line "), and ScopedWorkFolder::read returns an empty string when the file cannot be read. An empty string contains no old line, so a missing or unreadable log makes gone true on the first try and trimmed goes up by one. With a log that fails to read in all ten rounds of the thread test, trimmed is 10 and the check that it exceeds 0 passes.

An empty result cannot simply be treated as a failure, because a log that held only old lines is rightly empty after a trim. What matters is whether the read succeeded, and platform::read_file reports that. With it, a failed read leaves gone false and the loop trims again, up to tries_per_trim. A log that reads as empty still counts as trimmed, and so does one that holds only the writer's lines. ScopedWorkFolder::read can keep its behaviour, which other tests probably rely on.

The second problem is the start of the writer. In the thread test, the writer checks stop before its first line, and nothing makes the main thread wait for it. If the scheduler starts the writer only after the last round, count stays 0, lines_kept has nothing to find, and the comparison of 0 with 0 passes. The version with two copies has the same loop shape: a child that sees stop at its first look says "0", so the trims had no company at all.

Merely demanding a count above 0 in the thread test would turn the empty pass into an occasional failure that depends on scheduling. I prefer to remove the race. The writer writes one line before it first looks at stop, then tells the trimming side, which begins only after that. In the thread test an atomic flag and a yielding loop are enough, since problem_log::error is documented never to fail and the writer therefore always reaches the flag. Between processes a flag in memory is not shared after the fork, so test::Signal does the job there, as it already does for stop. That wait is bounded at ten seconds, and a child that never reports in gives an assertion of its own instead of a hang. stop is given in either case, so the child still ends.

This guarantees one line in the log before the first trim, so at least that line has to survive the rewriting. It does not promise that a further line falls inside any particular trim; that still depends on timing, and the loops without a pause make it likely. I do not want to assert a higher count, because a slow machine could miss it without any fault in the log.

The third problem is the return value -1, which stands for a folder that could not be created or old lines that could not be appended. The thread test feeds it straight into the check for more than 0, so a full disk is reported as "no trim got its turn". Both calls return an OsError with a text, so the helper can report that text as a test failure on the spot. Each test then stops on a negative result before it makes any claim about turns. In the thread test this assertion must come after writer.join(), because returning with a joinable std::thread would end the whole test program. In the other test the helper runs in copy 0, which is the parent process, so its failure reaches the test's result.

The existing checks all stay, including the comparison of lines_kept with count. A result of 0 still means that in no round were the old lines seen to be gone, and it keeps its message. The things to pin down are that trimmed grows only after a successful read, and that count is at least 1 whenever trimming has begun.

@@ -361,20 +361,29 @@
 constexpr int tries_per_trim = 5;
 
 // Adds a log's worth of old lines and trims, again and again; in how many
-// rounds the old lines went. A round whose trims were all skipped is no
-// fault: the next round's trim takes its old lines too.
+// rounds the old lines went, or -1, with the cause reported, when they could
+// not be added. A round whose trims were all skipped is no fault: the next
+// round's trim takes its old lines too.
 int trim_again_and_again(const test::ScopedWorkFolder& folder, int rounds) {
     const std::string old = old_lines();
     const auto log = folder.path() / log_file;
-    if (files::create_folders(log.parent_path())) return -1;
+    if (auto failed = files::create_folders(log.parent_path())) {
+        ADD_FAILURE() << "cannot create the log's folder: " << failed->text;
+        return -1;
+    }
     int trimmed = 0;
     for (int i = 0; i < rounds; ++i) {
         // Only this copy rewrites the log, so adding to it here is safe.
-        if (platform::write_file(log, old, platform::WriteMode::append, false)) return -1;
+        if (auto failed = platform::write_file(log, old, platform::WriteMode::append, false)) {
+            ADD_FAILURE() << "cannot add the old lines: " << failed->text;
+            return -1;
+        }
         bool gone = false;
         for (int tries = 0; tries < tries_per_trim && !gone; ++tries) {
             drop_old_lines();
-            gone = folder.read(log_file).find(" old line ") == std::string::npos;
+            // A log that cannot be read does not show that its old lines went.
+            std::string left;
+            gone = !platform::read_file(log, left) && left.find(" old line ") == std::string::npos;
         }
         if (gone) ++trimmed;
     }
@@ -385,14 +394,21 @@
 // keeps them apart within one process too.
 TEST_F(ProblemLog, LinesWrittenOnAnotherThreadDuringTrimsAreAllKept) {
     constexpr int rounds = 10;
+    std::atomic<bool> writing{false};
     std::atomic<bool> stop{false};
     int count = 0;
     std::thread writer([&] {
-        while (!stop) error("thread " + std::to_string(count++));
+        do {
+            error("thread " + std::to_string(count++));
+            writing = true;
+        } while (!stop);
     });
+    // The writer's first line comes before the first trim.
+    while (!writing) std::this_thread::yield();
     const int trimmed = trim_again_and_again(folder_, rounds);
     stop = true;
     writer.join();
+    ASSERT_GE(trimmed, 0);
     EXPECT_GT(trimmed, 0) << "no trim got its turn";
     EXPECT_EQ(lines_kept(written(), "thread", count), count) << "of " << count;
 }
@@ -403,19 +419,28 @@
 // and the old lines are gone. Without the turn, lines added during a trim
 // went with the old file.
 TEST_F(ProblemLog, TrimsBesideAnotherCopyWritingWithoutPauseLoseNoLine) {
+    test::Signal writing;
     test::Signal stop;
+    bool writer_started = false;
     int trimmed = 0;
     auto said = test::said_by_two_copies_at_once([&](int copy) {
         if (copy == 0) {
-            trimmed = trim_again_and_again(folder_, rounds_beside_a_writer);
+            // The other copy's first line comes before the first trim.
+            writer_started = writing.wait(std::chrono::seconds(10));
+            if (writer_started) trimmed = trim_again_and_again(folder_, rounds_beside_a_writer);
             stop.give();
             return std::string();
         }
         int count = 0;
-        while (!stop.wait(std::chrono::milliseconds(0))) error("copy " + std::to_string(count++));
+        do {
+            error("copy " + std::to_string(count++));
+            if (count == 1) writing.give();
+        } while (!stop.wait(std::chrono::milliseconds(0)));
         return std::to_string(count);
     });
     ASSERT_TRUE(said);
+    ASSERT_TRUE(writer_started) << "the other copy wrote no line in time";
+    ASSERT_GE(trimmed, 0);
     const int count = std::stoi((*said)[1]);
     // The last round's old lines, should its trims all have been skipped.
     drop_old_lines();
